The AVX2 row run treats a picture drawn at its own size, only shifted, like any scaled picture. It works out a position and a weight pair for each pixel and loads each pixel's two mixed columns separately. At that scale the pixels share one weight pair and their columns simply follow one another, so this work is wasted on what is probably a common way to draw a picture. Runs that step exactly one texel per pixel should go through their columns directly. The pixels written and the returned count must stay exactly the same, and other steps should keep their present path.

`resampleRowRunAvx2` rounds `count` down to a multiple of four, has `mixRowPairColumns` mix the two picture rows into `columns`, and then puts a 16.16 position for each of eight pixels into the lanes of `pu`. From there every pixel is handled as if its neighbours said nothing about it. `across8` takes a column index per pixel out of general registers and picks each pixel's weights with a shuffle, and `across2` assembles two separate 128-bit loads into one register before it multiplies.

That generality is needed when `du` is arbitrary, because neighbouring pixels may then share a column or skip one, and their fractions differ. When `du` is 65536, neither happens. Adding whole texels leaves the low 16 bits of the position alone, so the weights of the first pixel are the weights of the whole run. The integer part grows by one each time, so pixel k needs columns k and k + 1 counted from the first pixel's left column. Nothing in the present function makes use of this.

The natural shape is a branch on `du` right after the columns are mixed, while the scratch layout and the row mixing stay as they are. Two unaligned 256-bit loads one column apart give four left columns and their four right neighbours. Interleaving their 16-bit channels with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` yields the same left and right pairs that `across2` builds by shifting a register by eight bytes. The multiply count for eight pixels is still four. What disappears is the index extraction, the weight shuffles and the joining of half registers.

I considered specialising `across8` instead, by passing it constant weights and keeping its indexing, but that would leave the separate loads, which are most of what this case can avoid. Recognising consecutive indices at each step would cover a few more runs, yet it would add a test to every step of every scaled run. One comparison per run is cheaper and easier to reason about. The multiply and the cut by `2 * kWeightBits` are the part that must never drift between the two paths, so I move them into one small helper, `mix2`, that both call.

Pixel order needs care, since 256-bit unpacks and packs work within each half. The low unpack holds pixels 0 and 2 and the high unpack holds 1 and 3, so packing the two to 16 bits gives 0, 1 in the low half and 2, 3 in the high half. Packing two such groups to bytes gives 0, 1, 4, 5 and then 2, 3, 6, 7. Swapping the two middle 64-bit parts with `_mm256_permute4x64_epi64` and 0xD8 restores the order that `over8` has to receive. For a final group of four, packing the two halves of the register as 128-bit values is already in order.

Reading past the scratch is the other thing to check. Eight pixels starting at x touch left columns x to x + 7 and right columns x + 1 to x + 8, so the furthest column is the right neighbour of the last pixel. The general path needs that column too, as `across2` loads two columns from each index. The same holds for the group of four, so no extra padding is required. I still derive the starting index from `fu` and `c0 + 1` rather than assuming it is zero, which keeps the same index convention as `first`.

Take `fu` = 0x14000, `du` = 65536 and `count` = 13, with `c0` equal to 0. Today `n` is 12 and the first eight lanes of `pu` run from 1.25 to 8.25, giving columns 0 to 7, each with the weights 96 and 32. The new branch starts at column 0 with that one weight pair, lays eight pixels and then four, and also returns 12. If a channel is 32640 in the left column and 0 in the right one, both paths compute 32640 · 96 = 3133440, and the shift by 14 gives 191.

With `du` = 0x18000 and the same start, the first four positions are 1.25, 2.75, 4.25 and 5.75. Their left columns are 0, 1, 3 and 4, and the weight toward the right column alternates between 32 and 96. Such a run must not take the shortcut, and the exact comparison with one texel keeps it on the general path. Steps that are merely close to 65536 stay there as well, because their fraction drifts along the run.

A test should compare this run with `resampleRowRunSse2` at a step of 65536, checking both the returned count and every output pixel. It should use fractions of zero, one half and just under one texel, and counts of 4, 8, 12 and 13, so that the group of four is reached both alone and after a group of eight. Texels that differ in every column would expose a wrong pixel order, and translucent ones would exercise the blending. Steps of 65535 and 65537 belong beside them, to pin down that the shortcut applies to the exact step alone.

@@ -1,6 +1,8 @@
 // The row-pair run across eight pixels a step, in AVX2 (only these functions are compiled for it):
 // the columns are mixed down as in the four-pixel run, then each 256-bit register mixes two pixels
-// across, one in each half, lane for lane as the four-pixel run mixes one.
+// across, one in each half, lane for lane as the four-pixel run mixes one. A run at the picture's own
+// scale (one texel a pixel) meets its columns one after another, all with the same weights, and loads
+// them four at a time instead of pixel by pixel.
 
 #include "platform/map/pixel_ops.h"
 #include "platform/map/resample_scaled.h"
@@ -17,6 +19,15 @@
 
 using pixels::kWeightBits;
 
+// The 16.16 step of a run at the picture's own scale.
+constexpr std::int64_t kOneTexel = 1 << 16;
+
+// Two pixels mixed across, one in each half: `pairs` has each channel's left and right column side by
+// side, w the weights of the two. The channels come out in 32-bit lanes.
+PLATFORM_MAP_TARGET_AVX2 inline __m256i mix2(__m256i pairs, __m256i w) {
+  return _mm256_srli_epi32(_mm256_madd_epi16(pairs, w), 2 * kWeightBits);
+}
+
 // Pixel k's two mixed columns (at index lo) in the low half and pixel k + 4's (at hi) in the high
 // one, mixed across with their weights.
 PLATFORM_MAP_TARGET_AVX2 inline __m256i across2(const std::uint64_t* base, std::uint32_t lo, std::uint32_t hi,
@@ -24,8 +35,7 @@
   const __m256i pair =
       _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + lo))),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + hi)), 1);
-  return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(pair, _mm256_srli_si256(pair, 8)), w),
-                           2 * kWeightBits);
+  return mix2(_mm256_unpacklo_epi16(pair, _mm256_srli_si256(pair, 8)), w);
 }
 
 // The eight pixels at positions pu, in order (pixels 0-3 in the low half, 4-7 in the high one).
@@ -42,6 +52,31 @@
   return _mm256_packus_epi16(_mm256_packs_epi32(m04, m15), _mm256_packs_epi32(m26, m37));
 }
 
+// Four pixels one texel apart, the first between left[0] and left[1], all with the weights w: their
+// 16-bit channels, in order.
+PLATFORM_MAP_TARGET_AVX2 inline __m256i acrossNext4(const std::uint64_t* left, __m256i w) {
+  const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
+  const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + 1));
+  const __m256i m02 = mix2(_mm256_unpacklo_epi16(l, r), w);
+  const __m256i m13 = mix2(_mm256_unpackhi_epi16(l, r), w);
+  return _mm256_packs_epi32(m02, m13);
+}
+
+// A run of n pixels (a multiple of four) one texel apart, the first one's left column at index lo.
+PLATFORM_MAP_TARGET_AVX2 inline void unscaledRun(const std::uint64_t* base, int lo, __m256i w, std::uint32_t* out,
+                                                 int n) {
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i m0145 = _mm256_packus_epi16(acrossNext4(base + lo + x, w), acrossNext4(base + lo + x + 4, w));
+    // Packed half by half, pixels 2-3 and 4-5 have changed places.
+    pixels::over8(out + x, _mm256_permute4x64_epi64(m0145, 0xD8));
+  }
+  if (x < n) {
+    const __m256i last = acrossNext4(base + lo + x, w);
+    pixels::over4(out + x, _mm_packus_epi16(_mm256_castsi256_si128(last), _mm256_extracti128_si256(last, 1)));
+  }
+}
+
 }  // namespace
 
 PLATFORM_MAP_TARGET_AVX2 int resampleRowRunAvx2(const ResampleSource& source, std::int64_t fu, std::int64_t fv,
@@ -52,6 +87,12 @@
   const int n = count & ~3;
   const int c0 = mixRowPairColumns(source, fu, fv, du, n, columns);
   const std::uint64_t* base = columns.data();
+  if (du == kOneTexel) {
+    // Whole texels leave the fraction alone: the first pixel's weights are every pixel's.
+    const __m256i w = pixels::weightPairs8(_mm256_set1_epi32(int(fu)));
+    unscaledRun(base, int(std::uint32_t(fu) >> 16) - (c0 + 1), w, out, n);
+    return n;
+  }
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), first = _mm256_set1_epi32(c0 + 1);
   __m256i pu = _mm256_add_epi32(_mm256_set1_epi32(int(fu)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(du))));
   const __m256i stepU = _mm256_set1_epi32(int(8 * du));
